The wizard's flow tests take each button press in a run of its own, straight after walking forward to the page. Nothing tests what a user does within one run: going back page by page and then on again, correcting an input that the wizard has refused, or importing a second file from the last page. A fault that only shows once a page has been left or has refused would slip through. Please cover these three journeys up to a finished run, with the same checks on page, boxes and settings file after every step. Cancel should still be tried on all seven pages.

`LeadsOn` creates a new `Desk` for each row of `kSteps`, walks it to `step.from`, optionally changes the input, clicks one button and checks three things: the page reached, the boxes recorded and whether the settings file exists. After that the `Desk` is destroyed. So in this test a row only ever sees a page that the forward walk has just reached, and nothing happens after the click.

That isolation suits a table of single steps, because no settings leak from one row to the next. It is also the cause of the gap. A wizard page can be shown again after Back, it can refuse Next and stay, and the last page can lead back to the importer page. What the pages do after such an event depends on state left over from earlier in the run, and a fresh `Desk` never has that state.

The checks themselves are right, so I don't want a second copy of them in every longer test. They sit inside the loop of `LeadsOn`, though, together with the creation of the `Desk`. I move them into a helper, `take`, which receives an existing `Desk` and one `Step`. `LeadsOn` then only creates a `Desk` for each row and calls `take`, so each remaining row keeps its trace, its input and its three expectations.

`take` still begins with `desk.walkTo(step.from)`, and this makes it usable for sequences. `walkTo` starts from whatever page is current, chooses the importer and types the source and the output of the `Desk` on the way, and throws if a page does not let it go on. It does nothing if the page is already the target. A later step can therefore name a page further on, and the walk there is itself a test that the pages still lead forward.

The alternative that the table suggests is to make each row a list of steps. That would change the shape of every existing row for the sake of three journeys, and a failure would be reported under `LeadsOn` with only the trace to tell which journey it was. Separate tests carry a name that says what broke, and the table stays as easy to read as it is.

The first journey goes back. `kFileRoad` already holds the seven pages in order, so I run an index from `std::size(kFileRoad) - 2`, which is 5, down to 1 and expect Back to lead from each entry to the one before it. The first step goes from `IDD_OUTPUT_FILE` to `IDD_OUTPUT`, and the fifth goes from `IDD_SOURCE_TYPE` to `IDD_FIRST`. Then one more step walks forward to `IDD_FINISH` and finishes.

The last page has to stay out of that loop. The row for `IDD_FINISH` expects Back to lead to `IDD_SOURCE_TYPE` and not to `IDD_OUTPUT_FILE`, so an index starting at 6 would expect the wrong page. I say so in a comment, because the `- 2` looks like an off-by-one error otherwise.

The second journey is about refusals. The rows whose `box` is set are the inputs that the wizard refuses, so the test takes these rows one after the other in a single `Desk` and then finishes. After a refusal, a next step that starts on a later page has its `walkTo` supply the importer or the proper text on the page that refused, which is the correction. This only works if those rows stand in the order of the road, since `walkTo` never goes back. The order of the rows in the table still has to be checked, and the comment on the test states the requirement for whoever adds a row.

As an example, take a refused source name on `IDD_SOURCE`. Under the present loop the test sees that the page is still `IDD_SOURCE` and that the box is the expected one, and the `Desk` then ends. With the new test the same `Desk` goes on: the following step starts on the output file page, so `walkTo` types `desk.source`, presses Next and must get through. If the page kept the failed name or stayed blocked, `walkTo` would throw and the test would fail.

The third journey starts from the last page. Back leads to `IDD_SOURCE_TYPE`, and I then give the `Desk` another source, `in/item.dtd`, and another output, `item.xml`, before it walks to the end and finishes. The second DTD has the same shape as the one that the `Desk` brings, a parent with repeated children, so I expect no box from it. A separate output file keeps the test away from the question of what happens when an existing file is written again, which is not its subject.

After that finish, the third test ends the wizard and starts a new run, which must offer the second source on `IDD_SOURCE`. `FinishStoresWhatWasChosen` already expects the latest input to be offered, so this applies the same rule to a second import. Without that check the test would pass even if the finish stored the first import's file name.

The settings check needs no special treatment in sequences. It expects the file exactly when the button is `finish`, and in all three journeys finish is the last step that `take` performs. Every Back and every refusal before it must leave the file absent, which is now also checked after several pages have been visited in one run. The boxes need nothing either, because `take` collects them after each step, including any that appear during the walk.

Cancel is a different matter. Its seven rows repeat the seven pages of `kFileRoad`, in the same order and with the same expected result. A loop over the array with a fresh `Desk` for each page makes the same checks, and a page added to the road gets its Cancel check without anybody having to remember it. So no check is lost when the table no longer spells these rows out. Each step still gets its trace from `take`, so a failure names the page number.

A few comments have to follow. The one on `from` speaks of the default importer, source and output, but the third journey changes two of these, and the walk no longer always starts on the welcome page. The comment at the top of the file should mention the tests that share one `Desk` across steps, and `kFileRoad` deserves a line saying what it is, now that the Cancel loop depends on its pages and the way back on their order.

@@ -2,7 +2,9 @@
  * Drives the wizard through its pages as a user would, using Desk to walk, type and click, and
  * checks where each button leads, which message boxes appear and when the settings file is
  * written. Each row of kSteps runs in a fresh Desk, so settings and the current folder of one row
- * never reach the next. The other tests check that a long welcome keeps its full height in a small
+ * never reach the next. Three tests take several steps in one Desk: back to the welcome, past refused
+ * inputs and into a second import. Cancel is tried on each page of kFileRoad.
+ * The other tests check that a long welcome keeps its full height in a small
  * window, that hiding the welcome outlasts a finished run, that finishing stores the inputs and
  * choices for the next run, and that the keyboard reaches the expected controls.
  */
@@ -12,13 +14,15 @@
 
 namespace {
 
+// The pages from the welcome to the end of an import into a file, in the order in which Next shows
+// them.
 constexpr int kFileRoad[] = {IDD_FIRST, IDD_SOURCE_TYPE, IDD_SOURCE, IDD_EDIT, IDD_OUTPUT, IDD_OUTPUT_FILE, IDD_FINISH};
 
 // A step of the flow: on a page, with a text typed into its field, a button leads to a page; 0 is the end.
 const struct Step
 {
-    // Page the step starts on; walkTo reaches it with the Desk's default importer, source and
-    // output.
+    // Page the step starts on; walkTo reaches it from the current page, only forward, with the
+    // importer, source and output that the Desk has at that time.
     int from;
     // Object name of the sheet button that Desk::click presses.
     const char* button;
@@ -48,34 +52,42 @@
     {IDD_OUTPUT_FILE, "back", IDD_OUTPUT},
     {IDD_FINISH, "back", IDD_SOURCE_TYPE},
     {IDD_FINISH, "finish", 0},
-    {IDD_FIRST, "cancel", 0},
-    {IDD_SOURCE_TYPE, "cancel", 0},
-    {IDD_SOURCE, "cancel", 0},
-    {IDD_EDIT, "cancel", 0},
-    {IDD_OUTPUT, "cancel", 0},
-    {IDD_OUTPUT_FILE, "cancel", 0},
-    {IDD_FINISH, "cancel", 0},
 };
 
+// Takes one step in a run that may already have taken others, and checks the page, the boxes and the
+// settings file after it. No step can follow finish or cancel, which close the wizard.
+void take(Desk& desk, const Step& step)
+{
+    // The trace names the failing step, since several steps share the same page and button.
+    SCOPED_TRACE(testing::Message() << step.from << ' ' << step.button << ' ' << (step.typed ? step.typed : ""));
+    desk.walkTo(step.from);
+    // The importer page has no field to type into, so any non-null typed value there stands for no
+    // selection.
+    if (step.typed && step.from == IDD_SOURCE_TYPE)
+        desk.control<ListView>(IDC_IMPORTERS).clearSelection();
+    else if (step.typed)
+        desk.type(step.from == IDD_SOURCE ? IDC_INPUT_FILE : IDC_OUTPUT_FILE, step.typed);
+    desk.click(step.button);
+    EXPECT_EQ(desk.page(), step.to);
+    // Exactly the expected box texts must have been recorded during the step and the walk to it.
+    EXPECT_EQ(desk.boxes.take(), step.box ? Texts{step.box} : Texts{});
+    // Only finish writes the settings file; cancel and every page change leave it absent.
+    EXPECT_EQ(std::filesystem::exists(desk.settingsFile()), step.button == CString("finish"));
+}
+
 TEST(Flow, LeadsOn)
 {
     for (const Step& step : kSteps) {
-        // The trace names the failing row, since several rows share the same page and button.
-        SCOPED_TRACE(testing::Message() << step.from << ' ' << step.button << ' ' << (step.typed ? step.typed : ""));
         Desk desk;
-        desk.walkTo(step.from);
-        // The importer page has no field to type into, so any non-null typed value there stands
-        // for no selection.
-        if (step.typed && step.from == IDD_SOURCE_TYPE)
-            desk.control<ListView>(IDC_IMPORTERS).clearSelection();
-        else if (step.typed)
-            desk.type(step.from == IDD_SOURCE ? IDC_INPUT_FILE : IDC_OUTPUT_FILE, step.typed);
-        desk.click(step.button);
-        EXPECT_EQ(desk.page(), step.to);
-        // Exactly the expected box texts must have been recorded during the row.
-        EXPECT_EQ(desk.boxes.take(), step.box ? Texts{step.box} : Texts{});
-        // Only finish writes the settings file; cancel and every page change leave it absent.
-        EXPECT_EQ(std::filesystem::exists(desk.settingsFile()), step.button == CString("finish"));
+        take(desk, step);
+    }
+}
+
+TEST(Flow, CancelClosesEachPage)
+{
+    for (const int page : kFileRoad) {
+        Desk desk;
+        take(desk, {page, "cancel", 0});
     }
 }
 
@@ -88,6 +100,27 @@
     QApplication::processEvents();
     const auto& welcome = desk.control<QLabel>(IDC_WELCOME);
     EXPECT_GE(welcome.height(), welcome.heightForWidth(welcome.width()));
+}
+
+TEST(Flow, LeadsBackToTheWelcomeAndOnAgain)
+{
+    Desk desk;
+    // Starts on the page before the last, because Back on the last page leads to the importers.
+    for (std::size_t i = std::size(kFileRoad) - 2; i > 0; --i)
+        take(desk, {kFileRoad[i], "back", kFileRoad[i - 1]});
+    // Every page has been shown before, except the last, and must still lead on.
+    take(desk, {IDD_FINISH, "finish", 0});
+}
+
+// Takes all refused inputs of kSteps in one run. Their rows must stand in the order of the pages,
+// since walkTo only goes forward; on its way it corrects the input that was refused before.
+TEST(Flow, GoesOnOnceARefusedInputIsCorrected)
+{
+    Desk desk;
+    for (const Step& step : kSteps)
+        if (step.box)
+            take(desk, step);
+    take(desk, {IDD_FINISH, "finish", 0});
 }
 
 TEST(Flow, StartsOnTheWelcomePageUntilItIsHidden)
@@ -144,6 +177,21 @@
     EXPECT_EQ(desk.control<QComboBox>(IDC_INPUT_FILE).itemText(1).toStdString(), first);
     desk.walkTo(IDD_OUTPUT_FILE);
     EXPECT_EQ(desk.text(IDC_OUTPUT_FILE), desk.output);
+}
+
+// From the last page, Back leads to the importers, where the next import of the same run begins.
+TEST(Flow, ImportsASecondFileInTheSameRun)
+{
+    Desk desk;
+    take(desk, {IDD_FINISH, "back", IDD_SOURCE_TYPE});
+    // The walk to the last page now imports this file, and writes to a file of its own.
+    desk.source = desk.dir.write("in/item.dtd", "<!ELEMENT item (part+)><!ELEMENT part (#PCDATA)>");
+    desk.output = desk.dir.path("item.xml");
+    take(desk, {IDD_FINISH, "finish", 0});
+    desk.end();
+    // The next run offers the source of the second import, not that of the first.
+    desk.walkTo(IDD_SOURCE);
+    EXPECT_EQ(desk.text(IDC_INPUT_FILE), desk.source);
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
